When a system test or benchmark fails, the temporary home its application ran in is deleted, along with the settings, data and state that could explain the failure. Developers should be able to set QUILLMAR_KEEP_TEST_HOME to keep each home and be told its location. Without the variable, homes are still cleaned up.

The constructor creates the config, data and state folders under a temporary directory and opens the defaults store inside config. The destructor is defaulted, so the members simply clean up after themselves. `m_dir` is a `QTemporaryDir`, which removes its directory on destruction unless told otherwise. The settings record and whatever the launched application wrote are therefore gone by the time anyone reads the failure.

`QTemporaryDir` already has the switch this needs, so the constructor only has to call `setAutoRemove(false)` when the variable is set. I prefer an environment variable to a constructor argument because the system tests and benchmarks construct their homes in many places, and whoever is chasing a failure should not have to rebuild any of them. The directory name is random, so keeping it is of little use unless the path is reported. The destructor does that with `qInfo`, and it asks `m_dir.autoRemove()` instead of reading the variable again. That way the message always matches what `m_dir` is about to do, even if a test changes its own environment in between.

With the variable unset or empty, the home is removed silently, as it is now. With `QUILLMAR_KEEP_TEST_HOME=1`, the directory stays and one line gives its path. The check is for a non-empty value, so `0` also keeps the home, and the comment has to say that any such value counts. If the temporary directory could not be created, there is nothing to keep, so the destructor stays quiet when `isValid()` is false. `m_defaults` is still destroyed before `m_dir`, and its destructor finishes queued writes, so a kept home also holds the last settings written.

A test that creates several homes keeps and reports each of them, including any generated models, and deleting them is then up to the developer. A test could set the variable, destroy an `AppHome` and check that its path still exists, then clear the variable and check that a second home disappears. The first half has to delete the kept directory itself.

@@ -19,6 +19,12 @@
 
 AppHome::AppHome()
 {
+    // QUILLMAR_KEEP_TEST_HOME, set to any non-empty value, leaves the whole home on disk after the
+    // run, so that its settings record, data and state can still be read once a test has failed.
+    // Otherwise the temporary directory removes itself.
+    if (!qEnvironmentVariableIsEmpty("QUILLMAR_KEEP_TEST_HOME"))
+        m_dir.setAutoRemove(false);
+
     // mkpath also creates missing parents, so each folder exists before the defaults store below
     // is opened inside config.
     for (const QString& folder : { configHome(), dataHome(), stateHome() })
@@ -27,7 +33,14 @@
         configHome() + QStringLiteral("/Quillmar/defaults"));
 }
 
-AppHome::~AppHome() = default;
+AppHome::~AppHome()
+{
+    // The directory itself says whether it stays, so the message below cannot disagree with what
+    // happens to it. One that was never created has nothing to report.
+    if (m_dir.autoRemove() || !m_dir.isValid()) return;
+    // The folder name is random, so a kept home is only of use when its path is told.
+    qInfo("The test home is kept at %s", qUtf8Printable(QDir::toNativeSeparators(path())));
+}
 
 platform::UserDefaults& AppHome::defaults()
 {
